Several paint manager tests can pass although the behaviour they describe is broken. The repaint test may accept a painted rectangle left from an earlier paint. The overlap test assumes the cache flags were set and never paints after the reset. The caret test looks only long after focus is lost, and the fade test ends on one spot it never saw covered. The pacing test ignores which area was presented, and the WM_PAINT test runs while pacing could hold the paint back. Each of these should fail when its behaviour breaks, without losing any existing check.

These tests have a common fault: their final expectation is often compatible with the very failure they are meant to catch. None of them is wrong about the paint manager, so what needs repair is the evidence they collect. I want each check to depend on the paint it talks about, and I only expect results that the neighbouring checks, the comments or the declared behaviour of the headless window system already support.

The clearest case is the repaint test for opaque and layered windows. It reads `control->log.lastPaint` twice and compares it with (20, 20, 60, 50) both times. The log is never cleared in between. If a layered window stopped drawing the control entirely, the value from the opaque half would still be there and the last check would pass. With the log cleared before each paint, the same failure yields an empty `Rect`, which differs from (20, 20, 60, 50), and the test fails as it should.

Clearing the log, settling and reading the log always belong together, so I put them in one fixture helper, `PaintedBy`. Repeating an assignment before every `Settle()` would also work, but it is easy to forget in the next test, and forgetting it brings back exactly this silent pass. The helper returns the logged rectangle, so the call still reads as a plain comparison.

The switch to a layered window deserves a check of its own. The test already expects the whole client area (0, 0, 200, 100) to be invalid after `SetLayeredWindow(true)`, but it then settles without looking at the control. I only require the painted rectangle to be non-empty there. A full paint probably hands the whole client rectangle to `DrawControl`, but it could also be clipped to the control, and this test has no reason to fix that detail.

In the opaque half I also compare what was presented with (20, 20, 60, 50). The manager is declared to compose the update rectangle and present that part, and `Headless::LastPresentedRect` reports it. I do not ask the same of the layered half, because the declaration of `SetLayeredWindow` speaks of repaints covering the whole client area, so the presented rectangle there still has to be checked before a test relies on it.

The overlap test sets the cache-valid flag on four controls, settles, and later expects the flags of `changed` and `over` to be false. If the paint in `Settle()` had cleared those two flags, the expectations would hold without the reset doing anything. Checking that all four flags are still true after the settle removes that explanation. I add the control id to the failure message, because a loop would otherwise hide which control lost its flag.

That test also stops at the invalid area (20, 20, 200, 150) and never lets the paint happen. I let it happen and expect the present to cover exactly that union. `apart` starts at x 250, outside the union, so its log must stay empty, while `over` must be drawn. To observe both controls in one paint, I clear the log of `over` by hand before calling `PaintedBy` for `apart`.

For the caret, the present code takes focus away, invalidates and then runs 1100 ms before looking at pixel (50, 20). The comment says the caret is not drawn once the owner loses focus, yet a caret that lingered for one more blink phase would be gone by then and go unnoticed. The previous check has just seen the caret in its on phase. If I settle right after the focus change, a lingering caret would still show 0xFFFEFE00, while the correct result is 0xFF000000. I then look again after 530 ms and after another 570 ms, so the original wait of 1100 ms is still covered.

The status message test ends with pixel (300, 470) showing the background. That pixel is not among the spots checked while the box is up, so nothing in the test shows that it ever differed. The spots at (250, 440), (448, 496), (252, 442) and (440, 490) are known to show the box, and those are the ones that must return to `kBackOpaque`. I keep the check at (300, 470) and add these four. An edge left behind by the last fade step at (250, 440) would keep some grey, which the present test misses and the new one reports.

The same test has nothing to say about the hold itself. A box that vanished after one second would pass both the first and the last set of checks. I split the wait into 2500 ms and the remaining 500 ms plus the 25 steps, and repeat the box checks at the split. The total stays 3000 + 1250 ms. The split point is well before the end of the hold, so the few milliseconds spent in `Settle()` do not matter. The box checks now run twice, so a local lambda holds them, and a trace message tells the two runs apart.

The pacing test makes three small invalidations and counts one present afterwards. The count alone does not show that the areas were merged. A manager that kept only the last rectangle (20, 0, 25, 5) and dropped the first two would also present once. Under the new expectation the presented rectangle must be (0, 0, 25, 5), so that manager fails. I also check that no update area remains and that another 100 ms bring no further present, because a second late paint would contradict the claim that all three share one.

The last test sends `WM_PAINT` right after `Settle()`. The fixture's `Settle()` lets the pacing interval pass and only then pumps, so the preceding paint has just happened and the message arrives inside the interval. The manager may therefore hold any paint back at that moment, and the unchanged count proves little about the missing update area. Running the clock forward by 15 ms first, the same step the pacing test uses, takes pacing out of the picture. I assert that no area is pending, so the precondition is stated rather than assumed.

I also want a counterpart in that test: the same message with an update area must present once. Without it, a `WM_PAINT` that never reached the manager would satisfy every check. The expected count for the minimised part therefore becomes `presented + 1`, and I compare it directly after the message as well as after settling. Restoring the window afterwards would be another way to show that it can still paint, but the counterpart before minimising gives the needed evidence with calls the test already makes.

The two remaining helpers, `PresentedRect` and `HasUpdateArea`, only wrap headless and window queries in the style of `Pixel` and `UpdateRect`. For the absence of an update area I rely on the return value of `GetUpdateRect`, which is declared to be false when the area is empty, rather than on the coordinates it leaves in the rectangle. Apart from the final count in the last test, which now includes the deliberate extra present, the existing expected values stay as they are.

@@ -46,6 +46,22 @@
     GetUpdateRect(host_->hwnd, rect);
     return rect;
   }
+  // True while the window has a pending invalid area.
+  bool HasUpdateArea() const {
+    Rect rect;
+    return GetUpdateRect(host_->hwnd, rect);
+  }
+  // Returns the client rectangle that the window's last present copied, so a test can check that a
+  // paint covered what was asked for and no more.
+  Rect PresentedRect() const { return Headless::LastPresentedRect(host_->hwnd); }
+  // Lets the pending paint happen and returns the rectangle it handed to the control's DrawControl.
+  // The rectangle logged by an earlier paint is cleared first, so the result is empty when this
+  // paint leaves the control out.
+  Rect PaintedBy(ColourControl& control) {
+    control.log.lastPaint = Rect();
+    Settle();
+    return control.log.lastPaint;
+  }
 };
 
 TEST_F(ManagerPaint, WithoutPictureTheWindowShowsBorderAndBackColoursAtAlpha254) {
@@ -87,17 +103,17 @@
   // rectangle. The next paint hands exactly that rectangle to DrawControl.
   control->UpdateControl(CacheReset::Keep);
   EXPECT_EQ(UpdateRect(), (Rect{20, 20, 60, 50}));
-  Settle();
-  EXPECT_EQ(control->log.lastPaint, (Rect{20, 20, 60, 50}));
+  EXPECT_EQ(PaintedBy(*control), (Rect{20, 20, 60, 50}));
+  EXPECT_EQ(PresentedRect(), (Rect{20, 20, 60, 50}));  // the rest of the window is left alone
 
   Manager().SetLayeredWindow(true);
   EXPECT_EQ(UpdateRect(), (Rect{0, 0, 200, 100}));  // composed differently from now on
-  Settle();
+  // The repaint of the whole window has to draw the control too.
+  EXPECT_NE(PaintedBy(*control), Rect());
   // Once the window is layered, a later control update again invalidates only the control.
   control->UpdateControl(CacheReset::Keep);
   EXPECT_EQ(UpdateRect(), (Rect{20, 20, 60, 50}));
-  Settle();
-  EXPECT_EQ(control->log.lastPaint, (Rect{20, 20, 60, 50}));
+  EXPECT_EQ(PaintedBy(*control), (Rect{20, 20, 60, 50}));
 }
 
 TEST_F(ManagerPaint, ARepaintRerendersLaterOverlappingControlsOnly) {
@@ -108,6 +124,11 @@
   ColourControl* apart = host_->AddColour(4, Rect{250, 150, 290, 190});
   for (ColourControl* c : {before, changed, over, apart}) c->SetUpdate(true, GdiColor());
   Settle();
+  // All four flags have to survive the paint. Otherwise a flag found cleared below would not show
+  // that the reset cleared it.
+  for (ColourControl* c : {before, changed, over, apart}) {
+    EXPECT_TRUE(c->GetUpdate()) << "control " << c->GetControlID();
+  }
   // Resetting changed clears its own flag and the flag of over, which overlaps it and comes later
   // in the list. before also overlaps but comes earlier, so it keeps its flag, and apart overlaps
   // nothing.
@@ -119,6 +140,12 @@
   // The union of changed (20, 20, 120, 80) and over (100, 60, 200, 150) is left 20, top 20, right
   // 200, bottom 150.
   EXPECT_EQ(UpdateRect(), (Rect{20, 20, 200, 150}));
+  // The paint that follows presents exactly this union. It draws over again, but not apart, which
+  // lies outside the union.
+  over->log.lastPaint = Rect();
+  EXPECT_EQ(PaintedBy(*apart), Rect());
+  EXPECT_NE(over->log.lastPaint, Rect());
+  EXPECT_EQ(PresentedRect(), (Rect{20, 20, 200, 150}));
 }
 
 TEST_F(ManagerPaint, TheCaretBlinksInItsOwnersColourWhileTheOwnerHasFocus) {
@@ -139,11 +166,16 @@
   EXPECT_TRUE(Near(Pixel(50, 20), 0xFF000000));  // blink phase off
   Headless::RunFor(530);
   EXPECT_TRUE(Near(Pixel(50, 20), 0xFFFEFE00));
-  // Once its owner loses focus, the caret is not drawn, so after more than a full blink cycle the
-  // spot shows the control's black.
+  // Once its owner loses focus, the caret is not drawn. The blink phase has only just turned on, so
+  // the next paint already has to show the control's black at the spot.
   Manager().SetFocusControl(nullptr);
   Manager().Invalidate();
-  Headless::RunFor(1100);
+  Settle();
+  EXPECT_TRUE(Near(Pixel(50, 20), 0xFF000000));
+  // The spot stays black for more than a full blink cycle, looked at once in each half of it.
+  Headless::RunFor(530);
+  EXPECT_TRUE(Near(Pixel(50, 20), 0xFF000000));
+  Headless::RunFor(570);
   EXPECT_TRUE(Near(Pixel(50, 20), 0xFF000000));
 }
 
@@ -153,14 +185,26 @@
   Settle();
   // The box edge at both corners is light grey, the inside is near white, and (249, 440), one
   // pixel left of the box, shows the background.
-  EXPECT_TRUE(Near(Pixel(250, 440), 0xFFE6E6E6));
-  EXPECT_TRUE(Near(Pixel(448, 496), 0xFFE6E6E6));
-  EXPECT_TRUE(Near(Pixel(252, 442), 0xFFFEFEFE));
-  EXPECT_TRUE(Near(Pixel(440, 490), 0xFFFEFEFE));
-  EXPECT_TRUE(Near(Pixel(249, 440), kBackOpaque));
-  // The 3000 ms hold plus 25 steps of 50 ms is one step past the 24 steps after which the timer
-  // tests see alpha 0.
-  Headless::RunFor(3000 + 50 * 25);
+  const auto expectBox = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(Pixel(250, 440), 0xFFE6E6E6));
+    EXPECT_TRUE(Near(Pixel(448, 496), 0xFFE6E6E6));
+    EXPECT_TRUE(Near(Pixel(252, 442), 0xFFFEFEFE));
+    EXPECT_TRUE(Near(Pixel(440, 490), 0xFFFEFEFE));
+    EXPECT_TRUE(Near(Pixel(249, 440), kBackOpaque));
+  };
+  expectBox("just shown");
+  // Well inside the 3000 ms hold the box has not begun to fade.
+  Headless::RunFor(2500);
+  expectBox("during the hold");
+  // The rest of the 3000 ms hold plus 25 steps of 50 ms is one step past the 24 steps after which
+  // the timer tests see alpha 0.
+  Headless::RunFor(500 + 50 * 25);
+  // The spots that showed the edge and the inside of the box show the background again.
+  EXPECT_TRUE(Near(Pixel(250, 440), kBackOpaque));
+  EXPECT_TRUE(Near(Pixel(448, 496), kBackOpaque));
+  EXPECT_TRUE(Near(Pixel(252, 442), kBackOpaque));
+  EXPECT_TRUE(Near(Pixel(440, 490), kBackOpaque));
   EXPECT_TRUE(Near(Pixel(300, 470), kBackOpaque));
 }
 
@@ -178,6 +222,13 @@
   // After 15 ms the three invalidations produce exactly one present, so they were merged.
   Headless::RunFor(15);
   EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented + 1);
+  // That present reaches from the first rectangle (0, 0, 5, 5) to the last (20, 0, 25, 5), so none
+  // of the areas held back was dropped.
+  EXPECT_EQ(PresentedRect(), (Rect{0, 0, 25, 5}));
+  // Nothing is left over for a second, later paint.
+  EXPECT_FALSE(HasUpdateArea());
+  Headless::RunFor(100);
+  EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented + 1);
 }
 
 TEST_F(ManagerPaint, NothingIsPaintedWhileMinimisedOrWithoutAnUpdateArea) {
@@ -185,15 +236,26 @@
   Manager().Invalidate();
   Settle();
   const int presented = Headless::PresentCount(host_->hwnd);
-  // A WM_PAINT with no pending update area presents nothing.
+  // A WM_PAINT with no pending update area presents nothing. It is sent 15 ms after the paint
+  // above, so the pacing of paints cannot be what holds it back.
+  Headless::RunFor(15);
+  ASSERT_FALSE(HasUpdateArea());
   SendMessage(host_->hwnd, WM_PAINT, 0, 0);
   EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented);
-  // While the window is minimised, even an invalidated window presents nothing.
+  // With an update area the same message does present, so it is the missing area that counts.
+  Headless::RunFor(15);
+  Manager().Invalidate();
+  SendMessage(host_->hwnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented + 1);
+  // While the window is minimised, even an invalidated window presents nothing, neither at once
+  // nor later. Pacing is again out of the way.
+  Headless::RunFor(15);
   ShowWindow(host_->hwnd, SW_MINIMIZE);
   Manager().Invalidate();
   SendMessage(host_->hwnd, WM_PAINT, 0, 0);
-  Settle();
-  EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented);
+  EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented + 1);
+  Settle();
+  EXPECT_EQ(Headless::PresentCount(host_->hwnd), presented + 1);
 }
 
 }  // namespace
